When a plug-in fails to load, the error tells too little. A load entry that returns a bad status gives only "the plug-in's load entry failed", without the status, and for an in-process plug-in the message does not say which plug-in it was. If the load or unload entry throws, the exception escapes through the host and skips the clean-up after the call. Load failures should name the plug-in and the status or exception behind them. A throwing load entry should count as a failed load, and a throwing unload entry should not stop the unloading.

Register calls the load entry and keeps its CStatus in a local. If that status did not succeed, it writes the fixed text "the plug-in's load entry failed" and returns false. The code that the plug-in chose is known at that point and is thrown away. AccessDenied and InvalidArgument point to quite different mistakes, yet both give the same sentence. InvalidArgument is especially likely, because the registrar's own methods can return it and a load entry may simply pass it on.

The second gap is the plug-in's name. LoadPluginLibrary puts "cannot load plug-in " and the path in front of whatever Register left in error, but it does so in its own failure branch. Register is the shared end of both loaders, so LoadPluginWith probably hands on the bare reason. With several in-process plug-ins, such a message does not tell which one failed.

The third gap is exceptions. The load entry is called with no handler around it, so an exception leaves Register before the pending entry is taken out and erased. It also passes through LoadPluginLibrary without reaching dlclose. The caller gets an exception where the interface promises false and a reason, the pending map keeps an entry for a plug-in that never loaded, and the library stays open. The call in UnloadPlugins has the same weakness: an exception there skips the rest of the loop, including the menus of that plug-in and every plug-in after it.

For the name, I build the prefix in one small helper and let Register use it with plugin.path, which holds the path of a library or the name given to LoadPluginWith. LoadPluginLibrary then needs the helper only for its dlopen failure and must stop adding the prefix after Register, or the path would appear twice. I could repeat the prefix in LoadPluginWith instead, but that would be a third copy of the same words. Library messages about a missing XSILoadPlugin entry or a failed dlopen keep their exact wording.

For the status, I turn the code into the name that CStatus gives it: Abort, Fail, Unexpected, MemberNotFound, InvalidArgument or AccessDenied. A plug-in can also build a CStatus from any 32-bit number, so a code outside that set is printed as 0x and eight hexadecimal digits. OK and False both count as success and never reach this text. The number alone would be shorter to produce, but a plug-in author works with the names.

Take an in-process plug-in loaded as "fake" whose entry returns CStatus::Fail. Today Register leaves "the plug-in's load entry failed" in error. With the change it leaves "cannot load plug-in fake: the plug-in's load entry failed with Fail". If the same entry returns the code 0x80040001, which has no name in CStatus, today's text is identical to the first one, while the new text ends in "failed with 0x80040001".

Now take an entry that throws std::runtime_error("no licence file"). Today the exception travels out of the loader and error is never written. With the change, Register returns false and error reads "cannot load plug-in fake: the plug-in's load entry threw: no licence file". An exception not derived from std::exception has no text to quote, so it gets the fixed reason "the plug-in's load entry threw an unknown exception".

The order of steps matters here. The handler has to sit around the call itself, so that taking out and erasing the pending registration runs on every outcome before the result is checked. The text from what() must be copied inside the handler, because the caller closes the library next and both the exception's code and its string may live in that library. A handler in LoadPluginLibrary would cover dlclose, but it would still miss the pending entry, so Register is the right place.

In UnloadPlugins there is nobody to report to: the function returns nothing, and the status of the unload entry is already ignored. I therefore treat an exception the same way and drop it with a catch-all handler around that one call. The menus of the plug-in are then marked dead as usual and the loop moves on to the next plug-in. Collecting unload errors would need a new interface, which is more than this problem asks for.

Tests should pin down the exact message for an in-process load entry that returns Fail, one for a code without a name, and one for a thrown std::exception. Each should also check that the loader returns false and that LoadedPlugins gains nothing. For unloading, two plug-ins are useful, the first with an unload entry that throws: UnloadPlugins should return normally, and the second plug-in's unload entry should still have run. The callers that I know of pass error on or print it, and none of them compares its text, so the longer messages should be safe.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "document/node_access.h"
@@ -64,6 +66,27 @@
 }
 
 
+// The message of a failed load; `plugin` is the library's path or the in-process plug-in's name.
+std::string LoadError(const std::string& plugin, const std::string& reason) {
+    return "cannot load plug-in " + plugin + ": " + reason;
+}
+
+// The SDK's name for the code of a failed status, or the code's number when it has no name.
+std::string StatusText(const CStatus& status) {
+    switch (status.GetCode()) {
+        case CStatus::Abort: return "Abort";
+        case CStatus::Fail: return "Fail";
+        case CStatus::Unexpected: return "Unexpected";
+        case CStatus::MemberNotFound: return "MemberNotFound";
+        case CStatus::InvalidArgument: return "InvalidArgument";
+        case CStatus::AccessDenied: return "AccessDenied";
+        default: break;
+    }
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(status.GetCode()));
+    return number;
+}
+
 // Runs one exported callback with a fresh context node, and copies back what it left there.
 bool RunCallback(const LoadedPlugin& plugin, const std::string& symbol, CallbackContext& context, CStatus& result) {
     // The symbol is looked up before anything is created, so a false return leaves the context and
@@ -113,12 +136,12 @@
     RunCallback(plugin, CallbackSymbol(session.At(menu).name, "Init"), context, ignored);
 }
 
-// Shared end of both loaders. On failure nothing joins the list, and closing a library is left to
-// the caller.
+// Shared end of both loaders. On failure nothing joins the list, `error` names the plug-in and the
+// reason, and closing a library is left to the caller.
 bool Register(LoadedPlugin plugin, std::string& error) {
     auto load = reinterpret_cast<LoadEntry>(plugin.resolve("XSILoadPlugin"));
     if (!load) {
-        error = "the plug-in exports no XSILoadPlugin entry";
+        error = LoadError(plugin.path, "the plug-in exports no XSILoadPlugin entry");
         return false;
     }
     Document& session = SessionDocument();
@@ -127,13 +150,23 @@
     // refused.
     PendingRegistrations()[plugin.registrar] = PluginRegistration();
     PluginRegistrar registrar(session.Ref(plugin.registrar));
-    CStatus status = load(registrar);
-    // Taken out and erased before the status is checked, so a failed load leaves no pending entry
+    // An exception ends here as a failed load, or it would skip the clean-up below and the
+    // caller's dlclose. Its text is copied because the library may be unmapped next.
+    std::string failure;
+    try {
+        CStatus status = load(registrar);
+        if (!status.Succeeded()) failure = "the plug-in's load entry failed with " + StatusText(status);
+    } catch (const std::exception& exception) {
+        failure = std::string("the plug-in's load entry threw: ") + exception.what();
+    } catch (...) {
+        failure = "the plug-in's load entry threw an unknown exception";
+    }
+    // Taken out and erased before the outcome is checked, so a failed load leaves no pending entry
     // behind.
     plugin.registration = std::move(PendingRegistrations()[plugin.registrar]);
     PendingRegistrations().erase(plugin.registrar);
-    if (!status.Succeeded()) {
-        error = "the plug-in's load entry failed";
+    if (!failure.empty()) {
+        error = LoadError(plugin.path, failure);
         return false;
     }
     // No registrar method below records a name. It is read from the registrar node, which was
@@ -180,7 +213,7 @@
         // dlerror describes the latest failure and clears it, so it is read before any other dl
         // call.
         const char* reason = dlerror();
-        error = "cannot load plug-in " + path + ": " + (reason ? reason : "unknown error");
+        error = LoadError(path, reason ? reason : "unknown error");
         return false;
     }
     LoadedPlugin plugin;
@@ -188,8 +221,7 @@
     plugin.library = library;
     plugin.resolve = [library](const std::string& name) { return dlsym(library, name.c_str()); };
     if (!Register(std::move(plugin), error)) {
-        // Puts the path in front of the reason that Register left in the same string.
-        error = "cannot load plug-in " + path + ": " + error;
+        // Register has already put the path in front of the reason.
         dlclose(library);
         return false;
     }
@@ -212,7 +244,12 @@
         // is closed below.
         if (auto unload = reinterpret_cast<UnloadEntry>(plugin.resolve("XSIUnloadPlugin"))) {
             PluginRegistrar registrar(session.Ref(plugin.registrar));
-            unload(registrar);
+            try {
+                unload(registrar);
+            } catch (...) {
+                // Ignored like a failed status, so that this plug-in and those after it are still
+                // unloaded.
+            }
         }
         for (ObjectId menu : plugin.menus) {
             for (ObjectId item : session.At(menu).children) session.At(item).alive = false;
